The test fixtures use whichever ffmpeg and ffprobe come first on PATH. To try the tests against another ffmpeg build, one has to change PATH, which also changes what every other program started from the tests finds. Let the environment variable TQ_TEST_FFMPEG_DIR name a folder from which the fixtures take both programs, including when a test runs either of them by its bare name. If the folder lacks the program, say so and fail as for a program that cannot be started, without using the one on PATH. With the variable unset or empty, nothing changes.

The fixtures start their two media programs in two places. run() hands its program argument to process.start() as it is, and ffprobe() starts the literal name "ffprobe". Both are bare names in the usual case, so QProcess looks them up on PATH and takes the first match. There is no other way to say which build should make the files or read them back.

That matters because the result depends on the build. Which encoders exist, and how tags are written and reported, can differ from one ffmpeg version to the next. Somebody who wants to check the tests against a second build has PATH as the only means. PATH is inherited by every child process, so the program under test would probably see the other build too, along with anything else in that folder. Then it is no longer clear whether a difference comes from the fixture or from the code being tested.

I want a setting that touches the fixtures alone. The header's signatures should stay as they are, since many tests call them, so an environment variable fits better than a new parameter. It also needs no rebuild and can be given for a single test run. The name TQ_TEST_FFMPEG_DIR says that it belongs to the tests and that it takes a folder.

I considered two variables, one for each program path. That makes it easy to set one and forget the other, and the files would then be made by one build and read back by another without anyone noticing. A build normally comes with ffmpeg and ffprobe side by side, so one folder keeps the pair together. The cost is that a renamed program such as ffmpeg-7 cannot be named directly. A folder with two links covers that case.

The lookup belongs in one helper, toolProgram(), called where the two processes are started. Changing only the makers would be too narrow, because the cue tests call Fixtures::run() with "ffmpeg" directly, and their files should come from the same build as the rest. So run() passes its program through the helper. The helper compares with exactly "ffmpeg" and "ffprobe" and returns any other program unchanged, so a test that runs something else, or gives a full path, still starts precisely that.

Take run() with "ffmpeg" and TQ_TEST_FFMPEG_DIR set to /opt/ffmpeg-7/bin. Today the variable means nothing, and process.start() receives "ffmpeg" and searches PATH. With the helper it receives "/opt/ffmpeg-7/bin/ffmpeg", and PATH plays no part. With the variable unset, the helper returns "ffmpeg" and process.start() gets the same argument as now. With "/usr/bin/ffmpeg" as the argument, the folder is ignored even if it is set.

An empty value needs a decision, because shells and build scripts often export a variable with nothing in it. An empty QDir path stands for the working folder, so without a check an empty value would make the fixtures look for ffmpeg wherever the test happens to run. I treat empty as unset. A relative folder is allowed and is resolved against the working folder at the time of the call. The absolute path that results is what reaches QProcess.

The other decision is what to do when the folder does not hold the program, for instance after a typing error or with a build that ships without ffprobe. Falling back to PATH would hide the mistake and let a run pass against the wrong build. Returning the path anyway makes the start fail, and run() already returns false when waitForStarted() does. ffprobe() is quieter: without any output there is no JSON to parse, and its caller gets an empty object. A check that expects no pictures could even pass that way. For that reason the helper prints a warning with the variable and the path it tried. It asks for a regular, executable file, since a folder named ffmpeg would also count as executable.

The variable is read on each call, not once into a static. Reading it costs next to nothing beside starting a process, and a test can set it with qputenv() and see the effect at once. The new include is QFileInfo, from the Qt module that already supplies QDir and QProcess. The comment at the top of the file should say where the two programs come from, because that is where somebody would look for it.

A test could put a small executable script named ffmpeg into a temporary folder, point the variable there, and check that run() fills its output argument with the script's output. It should also check that an empty folder makes run() return false for "ffmpeg" even though PATH has one, that an empty value behaves like an unset one, and that a program with another name still starts while the variable is set.

@@ -4,12 +4,19 @@
  * and turns a failure into false, so a maker returns an empty path then. The tag and picture
  * readers both work on the JSON from ffprobe(), which starts the program anew on each call. The
  * two process counters share one walk over /proc, so they need a system that has it.
+ *
+ * ffmpeg and ffprobe are the ones on PATH, unless the environment variable TQ_TEST_FFMPEG_DIR
+ * names a folder: then both come from there. This picks another build for the fixtures alone,
+ * while PATH, which the program under test inherits, stays as it is:
+ *
+ *     TQ_TEST_FFMPEG_DIR=/opt/ffmpeg-7/bin ctest
  */
 #include "Fixtures.h"
 
 #include "core/Shared/TQSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -19,6 +26,36 @@
 #include <unistd.h>
 
 namespace Fixtures {
+
+// One folder for both programs, not a path for each, so that files are not made by one build and
+// read back by another.
+static constexpr char ToolFolderVariable[] = "TQ_TEST_FFMPEG_DIR";
+
+// What to start for program: the one in the chosen folder for the bare names "ffmpeg" and
+// "ffprobe", and program itself for anything else or when no folder is chosen.
+static QString toolProgram(const QString &program)
+{
+    // A test may run any other program, or give a full path; it gets just what it names.
+    if (program != QLatin1String("ffmpeg") && program != QLatin1String("ffprobe"))
+        return program;
+
+    // Read on each call, so a test can set the variable itself. An empty value counts as unset:
+    // as a QDir it would mean the working folder.
+    const QString folder = qEnvironmentVariable(ToolFolderVariable);
+    if (folder.isEmpty())
+        return program;
+
+    // A relative folder is taken from the working folder of the test.
+    const QFileInfo tool(QDir(folder), program);
+    // The path is returned even if nothing can be run there, so that the start fails. Using the
+    // program on PATH instead would let the tests pass with a build that nobody asked for.
+    // isFile() is needed too, because a folder counts as executable.
+    if (!tool.isFile() || !tool.isExecutable()) {
+        qWarning("%s: there is no program to run at %s", ToolFolderVariable,
+                 qPrintable(tool.absoluteFilePath()));
+    }
+    return tool.absoluteFilePath();
+}
 
 void isolateSettings()
 {
@@ -46,7 +83,9 @@
     // ffmpeg reports errors on standard error; merging lets the single readAll() below return them
     // to the caller.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
+    // Resolved here and not in the makers, so that a test which runs "ffmpeg" itself gets the same
+    // build as they do.
+    process.start(toolProgram(program), args);
     if (!process.waitForStarted())
         return false;
     if (!process.waitForFinished(timeoutMs)) {
@@ -101,7 +140,9 @@
 QJsonObject ffprobe(const QString &path)
 {
     QProcess process;
-    process.start(QStringLiteral("ffprobe"),
+    // If the chosen folder has no ffprobe, the start fails and the result is an empty object; the
+    // warning from toolProgram() then tells why.
+    process.start(toolProgram(QStringLiteral("ffprobe")),
                   {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-print_format"),
                    QStringLiteral("json"), QStringLiteral("-show_format"),
                    QStringLiteral("-show_streams"), path});
